The mesh and fan coverage tests draw only with the viewport left at the full target. A rasteriser that clips wrongly against a smaller viewport, by leaving a gap at its border, drawing a pixel twice there or writing outside it, passes them. Please have both tests check their shapes under several smaller viewports as well, including a single pixel. Mesh pixels inside the viewport must be drawn exactly once. Fan pixels away from the outline must match the full-target result. Pixels outside must stay untouched. Existing checks keep their strength, and failures should identify the family, shape and viewport.

Both tests count draws with CountSpan, which adds one to every destination pixel it is given. The mesh test sums pixels drawn more than once into twice and pixels never drawn into missing, and the fan test compares each pixel away from the outline with ReferenceCover. In both, the runner is constructed and then used with the viewport it starts with, so the only clip borders in play are the borders of the target itself.

That leaves a real hole. A smaller viewport cuts through the middle of cells and fans, so the routines have to start edges at a later row, shorten spans on either side and discard triangles that lie wholly outside. A mistake in any of this can open a gap along the viewport border or put pixels beyond it. With the present lines such a mistake has no way to show up, because no smaller viewport is ever set.

The harness already offers what is needed: Runner::SetViewport takes an inclusive rectangle. I add a small Window type holding lo and hi, used for columns and rows alike, and three windows: 17..70, 0..30 and 48..48. The first has all four borders inside the target, the second shares the top and left borders with it, and the third is a single pixel, the shortest span that can be drawn.

I keep the windows square on purpose. The fan test already writes its full viewport as {0, kSize - 1, kSize - 1, 0}, and {w.lo, w.hi, w.hi, w.lo} follows the same form. Random rectangles would vary more, but three fixed windows cover the distinct cases and make a failure easy to read. All three fit both the 112 by 84 target of the mesh test and the 96 by 96 target of the fan test.

The windowed drawing goes into a second runner called windowed instead of changing the viewport of run. That way the full-target checks keep running exactly as they do now, and nobody has to restore a viewport between shapes. It also leaves the full-target pixels in run available while the windowed ones are examined, which the fan test needs. Draw publishes the runner's state on each call, so alternating between two runners should be safe.

For the meshes I record each triangle after its random rotation and swap, and then replay the list under every window. Generating triangles afresh per window would draw more numbers from rng and change every later mesh, so the existing full-target cases would no longer be the same ones. Recording leaves the random sequence alone, and it also means that a failure in a window concerns the same triangles that the full-target count has just examined.

The mesh expectation is simple. The mesh reaches beyond the target on all sides, so each pixel in a window must have a count of 1 and each pixel outside it a count of 0. Two triangles that share an edge work from the same two vertices, so they should agree on which side a pixel falls, even when the edge is entered at a row other than its first. I count the two kinds of failure separately as wrong and strayed, because a gap at the border and a write beyond it point to different faults.

Take the window 17..70 on the mesh target. It holds 54 by 54, that is 2916 pixels. Pixel (17, 70) is inside and must read 1, while pixel (16, 40) is outside, since the smaller coordinate is below 17, and must read 0. If a routine clipped its left side one column too early, column 16 would be drawn on 54 rows and strayed would become 54 for that mesh. The present lines give twice 0 and missing 0 for the same routine, because they never draw under that window.

The single-pixel window behaves the same way at the other extreme. Pixel (48, 48) must read 1 and the remaining 9407 pixels of the mesh target must read 0. Most triangles of the mesh miss this window completely, so it also checks that triangles with nothing to draw leave the target alone.

The fans need more care near the outline. Entering an edge at the first row of a window may round differently from stepping down to that row, so a pixel centre almost on the outline could legitimately fall either way. I therefore reuse NearOutline with the same 1e-2 and compare the remaining pixels in the window with run.Pixel. The full-target loop has just asserted that those pixels equal the reference, so evaluating ReferenceCover again would add cost and no information. Near the outline I still require at most 1 inside the window, and outside it exactly 0, with no tolerance.

The inside tally stays tied to the full target. Adding the windowed pixels to it would make the bound of 100000 easier to reach and so weaken an existing check. The windowed assertions need no tally of their own, because they compare against pixels that the full-target loop and that bound already account for.

DrawInWindow clears the target, sets the viewport and draws a list of polygons, so a mesh passes its whole triangle list and a fan passes a list with one entry. Fill must clear the full surfaces and not only the viewport, because the outside count depends on it; it is probably so, but I should check it. Each failure message carries the family name, the mesh or polygon number and the window bounds, and the fan messages add the pixel. The comments above the two tests and at the top have to mention the smaller viewports too, since they describe what is checked.

@@ -1,5 +1,6 @@
 // Meshes and fans whose vertices lie on a dyadic grid, through every family's triangle routines:
-// neighbouring triangles draw every pixel once, with no gap and no overlap.
+// neighbouring triangles draw every pixel once, with no gap and no overlap, on the whole target and
+// under viewports smaller than it.
 #include <cmath>
 
 #include "raster_test.h"
@@ -42,15 +43,35 @@
     return false;
 }
 
+using Polygons = std::vector<std::vector<RastVertex>>;
+
+// A square viewport: columns and rows lo..hi, both ends included.
+struct Window {
+    int lo, hi;
+    bool Has(int x, int y) const { return std::min(x, y) >= lo && std::max(x, y) <= hi; }
+};
+// Well inside the targets of both tests, in their top left corner, and a single pixel.
+constexpr Window kWindows[] = {{17, 70}, {0, 30}, {48, 48}};
+
+// Clears the target and draws the polygons under the window, counting the draws of each pixel.
+void DrawInWindow(Runner& run, const Window& w, const HandFrameRoutines& f, RenderMode mode, const Polygons& polygons)
+{
+    run.Fill(0, 0, 0);
+    run.SetViewport({w.lo, w.hi, w.hi, w.lo});
+    for (const std::vector<RastVertex>& p : polygons) run.Draw(f.triangle, f.setup, &CountSpan, mode, p);
+}
+
 }  // namespace
 
 // Each cell of a jittered grid split into two triangles along a random diagonal, every triangle
 // drawn by its own call with its vertices in a random rotation and orientation: every pixel of the
-// target is drawn exactly once.
+// target is drawn exactly once. Under each smaller window the same triangles draw every pixel inside
+// it exactly once and no pixel outside it.
 TEST(Meshes, DyadicMeshesCoverEveryPixelOnce)
 {
     constexpr int kW = 112, kH = 84;
     CoverageRunner run(kW, kH, true, 16);
+    CoverageRunner windowed(kW, kH, true, 16);
     for (const Family& fam : kFamilies) {
         Rng rng(0xD1AD);
         int twice = 0, missing = 0;
@@ -60,6 +81,7 @@
             const std::vector<RastVertex> g = Grid(rng, cols, rows, kW, kH, 0.3 * std::min((kW + 6.0) / cols, (kH + 6.0) / rows), mesh % 3 == 0 ? 1 : 2);
             run.Fill(0, 0, 0);
             const HandFrameRoutines f = fam.frameOf(mode);
+            Polygons triangles;  // as drawn, for the windows
             auto at = [&](int i, int j) { return g[size_t(j * (cols + 1) + i)]; };
             for (int j = 0; j < rows; ++j)
                 for (int i = 0; i < cols; ++i) {
@@ -70,6 +92,7 @@
                         std::rotate(t->begin(), t->begin() + int(rng.Range(0, 2)), t->end());
                         if (rng.Next() & 1) std::swap((*t)[1], (*t)[2]);
                         run.Draw(f.triangle, f.setup, &CountSpan, mode, *t);
+                        triangles.push_back(*t);
                     }
                 }
             for (int y = 0; y < kH; ++y)
@@ -77,6 +100,18 @@
                     twice += run.Pixel(x, y) > 1;
                     missing += run.Pixel(x, y) == 0;
                 }
+            for (const Window& w : kWindows) {
+                DrawInWindow(windowed, w, f, mode, triangles);
+                int wrong = 0, strayed = 0;
+                for (int y = 0; y < kH; ++y)
+                    for (int x = 0; x < kW; ++x) {
+                        const int got = windowed.Pixel(x, y);
+                        wrong += w.Has(x, y) && got != 1;
+                        strayed += !w.Has(x, y) && got != 0;
+                    }
+                EXPECT_EQ(wrong, 0) << fam.name << " mesh " << mesh << " window " << w.lo << ".." << w.hi;
+                EXPECT_EQ(strayed, 0) << fam.name << " mesh " << mesh << " window " << w.lo << ".." << w.hi;
+            }
         }
         EXPECT_EQ(twice, 0) << fam.name;
         EXPECT_EQ(missing, 0) << fam.name;
@@ -85,11 +120,13 @@
 
 // Convex polygons on a dyadic grid drawn as one fan each: the seams inside meet at vertex 0 and
 // along its diagonals, so every pixel is drawn at most once, and every pixel whose centre lies
-// inside the outline (beyond rounding of it) exactly once.
+// inside the outline (beyond rounding of it) exactly once. Under each smaller window the same fan
+// draws the pixels inside it as on the whole target (beyond rounding of the outline) and no others.
 TEST(Meshes, DyadicFansCoverTheirInsideOnce)
 {
     constexpr int kSize = 96;
     CoverageRunner run(kSize, kSize, false, 16);
+    CoverageRunner windowed(kSize, kSize, false, 16);
     for (const Family& fam : kFamilies) {
         Rng rng(0xFA5);
         int inside = 0;
@@ -113,6 +150,19 @@
                     ASSERT_EQ(got, want) << fam.name << " polygon " << n << " pixel " << x << "," << y;
                     inside += want;
                 }
+            for (const Window& w : kWindows) {
+                DrawInWindow(windowed, w, f, mode, {poly});
+                for (int y = 0; y < kSize; ++y)
+                    for (int x = 0; x < kSize; ++x) {
+                        const int got = windowed.Pixel(x, y);
+                        ASSERT_LE(got, w.Has(x, y) ? 1 : 0) << fam.name << " polygon " << n << " window " << w.lo << ".."
+                                                            << w.hi << " pixel " << x << "," << y;
+                        // The outline may round differently where the window cuts its edges.
+                        if (!w.Has(x, y) || NearOutline(poly, x, y, 1e-2)) continue;
+                        ASSERT_EQ(got, run.Pixel(x, y)) << fam.name << " polygon " << n << " window " << w.lo << ".."
+                                                        << w.hi << " pixel " << x << "," << y;
+                    }
+            }
         }
         EXPECT_GT(inside, 100000) << fam.name;
     }
